The tests for the size limit of `markdown_to_html_within` stay far from the limit itself. The one paragraph renders to 27 bytes and is tried at 64 and 20, so an off-by-one in the comparison would go unnoticed. The feature tests never call the limited function.

Please make the tests show that HTML of exactly `max_bytes` is returned and HTML one byte longer is refused, for every text that the feature tests render. The limit should also be pinned in written-out bytes for blank text, typographic quotes, escapes and metadata. Keep all existing expectations.

The header promises that `markdown_to_html_within` returns the same HTML as `markdown_to_html`, or none when that HTML would be longer than `max_bytes`. The important word is "longer": HTML whose size equals the limit must come back. The tests accept and refuse some texts, but they do not check where the line between the two falls.

The cause is the choice of limits. "Some *text*.\n" renders to 27 bytes, and its two cases use 64 and 20. Suppose the comparison refused HTML as soon as its size reached the limit. At 64, 27 is still below the limit and the text is accepted. At 20 it is refused, as before. Both cases would pass although the contract is broken at 27, and a comparison that let one byte too many through would also pass.

The second gap is in what goes through the limited function. The tests for heading attributes, metadata blocks, footnotes, task lists and the other extensions call only `markdown_to_html`. If the limited path handled one of these differently, for example by keeping a metadata block that the plain path drops, no feature test would notice. The sharing of code between the two functions is probably close, but a test should not rely on that.

I want both gaps closed by one mechanism, because the feature tests already hold a good set of inputs. A small helper, `checked_html`, renders a text without a limit and then uses the size of that HTML as the limit. It expects the limited function to return the same HTML at exactly that size, and no value at one byte less. It then returns the HTML, so the assertions around it keep their form and their expected strings.

The alternative that the file suggests is to copy each feature text into the `Bounded` list with hand-counted limits. That would duplicate over a dozen inputs, and each change of an expected string would require a new count in another place. Deriving the limit from the rendered HTML needs no counting and cannot drift away from the expectation beside it. A new assertion next to each existing one would also work, but it would repeat the same three steps in every test.

Derived limits have one weakness: they never state a number. If both functions agreed on a wrong notion of size, the helper could not reveal it. I therefore also want a few cases in the `Bounded` list with limits written out. The paragraph gets 27, which must render, and 26, which must not. With the comparison error described above, the case at 27 fails at once, since 27 has reached the limit.

Typographic quotes are worth a case because the limit is in bytes. The text "\"quoted\"\n" renders to a paragraph holding six letters between two curly quotes, and each curly quote takes three bytes in UTF-8. The opening tag has 3 bytes, the quotes 6, the letters 6, the closing tag 4 and the newline 1, which makes 20 bytes but only 16 characters. A limit of 20 must accept it and a limit of 19 must refuse it. A check that counted characters would accept 19, so the second of these cases catches it.

Escapes and metadata cover the two directions in which the source length misleads. "a < b\n" is 6 bytes of source, but the less-than sign becomes a four-byte entity and the paragraph tags are added, so the HTML is 16 bytes. The text with a `title: x` block before "# Body" is 24 bytes of source, yet it renders to a heading of 14 bytes because the block leaves no trace. The first must be refused at 15, and the second must be accepted at 14 although its source is longer than the limit.

Blank text is the edge where the limit can be zero. Its HTML is empty, and a size of 0 is not longer than 0, so the result must be an empty string and not a missing value. This matters because a caller could easily confuse the two. It also shapes the helper: `html.size() - 1` on an empty string would wrap around to the largest `std::size_t`, so the check one byte below the size runs only when the HTML is not empty.

Tables need more care, because the header says their rows are counted before parsing. The ordinary table counts 110 cells, and the existing comment weighs that against a tenth of the limit. When the helper sets the limit to the size of the table's own HTML, the count must still let it through. It should, since 105 cells at ten bytes each already give 1050, the 25 letters bring that to 1075, and the tags of 21 rows add another 189. That is at least 1264 bytes, or 126 allowed cells.

That same arithmetic gives a useful refusal. At a limit of 1200 the ordinary table passes the early count, with 110 cells against 120, but its HTML is above 1200 bytes. It must therefore be refused by its rendered size. The wide tables exercise only the early refusal, so this case covers a table that is parsed first and found too long afterwards.

In the parameterized test, the accepted branch compares the result with `markdown_to_html(c.markdown)`. Taking the reference from the helper instead keeps this comparison and adds the two derived limits for every accepted case whose HTML is not empty, including the long line after the dashes. The branch runs only when a value came back, so the wide tables are never rendered without a limit. `EXPECT_LE` stays as it is.

For failures, the helper has to say which text and which limit went wrong, because the reported line lies inside the helper and not in the calling test. I put both into the message of the two `has_value` checks. The helper uses `EXPECT_` macros throughout: a fatal assertion cannot be used in a function that returns a string, and the caller's own comparison should still run. The optional is dereferenced only after it has been tested.

Two comments have to follow. The opening one says that the first group calls `markdown_to_html`, which would no longer describe the whole check, and that the second group takes generated tables and plain texts. The one above the case list explains the numbers, so it should also account for 27, 20, 16, 14 and 1200. No expected HTML changes and no case is dropped. The cost is up to two more renderings per accepted text, and those texts are small.

@@ -1,8 +1,10 @@
 /*
- * Checks rendered HTML as text, from single features to the size limit. The first group calls
- * markdown_to_html and compares whole results or looks for a fragment, which leaves the markup
- * around it free to differ. The second group gives markdown_to_html_within generated tables and
- * plain texts, and expects either the same HTML as without a limit or no value.
+ * Checks rendered HTML as text, from single features to the size limit. The first group compares
+ * whole results or looks for a fragment, which leaves the markup around it free to differ. It
+ * renders through checked_html, so each of its texts also meets a limit of exactly its HTML's size
+ * and one a byte smaller. The second group gives markdown_to_html_within generated tables and
+ * short texts with limits written out in bytes, and expects either the same HTML as without a
+ * limit or no value.
  */
 #include "markdown/markdown.h"
 
@@ -15,12 +17,29 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// Returns what markdown_to_html gives, after holding markdown_to_html_within to it: a limit of
+// exactly the HTML's size must give the same HTML, and a limit one byte smaller no value. Empty
+// HTML has no smaller limit.
+std::string checked_html(std::string_view markdown) {
+  std::string html = markdown_to_html(markdown);
+  auto exact = markdown_to_html_within(markdown, html.size());
+  EXPECT_TRUE(exact.has_value()) << "limit " << html.size() << " for:\n" << markdown;
+  if (exact) {
+    EXPECT_EQ(*exact, html);
+  }
+  if (!html.empty()) {
+    auto refused = markdown_to_html_within(markdown, html.size() - 1);
+    EXPECT_FALSE(refused.has_value()) << "limit " << html.size() - 1 << " for:\n" << markdown;
+  }
+  return html;
+}
+
 TEST(MarkdownToHtml, BlankTextRendersNothing) {
-  for (const char* text : {"", "   ", " \n\t\r\n ", "\u00A0\u3000\n"}) EXPECT_EQ(markdown_to_html(text), "") << text;
+  for (const char* text : {"", "   ", " \n\t\r\n ", "\u00A0\u3000\n"}) EXPECT_EQ(checked_html(text), "") << text;
 }
 
 TEST(MarkdownToHtml, PlainCommonMark) {
-  EXPECT_EQ(markdown_to_html("# Title\n\nSome *text*.\n"), "<h1>Title</h1>\n<p>Some <em>text</em>.</p>\n");
+  EXPECT_EQ(checked_html("# Title\n\nSome *text*.\n"), "<h1>Title</h1>\n<p>Some <em>text</em>.</p>\n");
 }
 
 TEST(MarkdownToHtml, EachExtensionRenders) {
@@ -40,7 +59,7 @@
       {"<div class=\"raw\">kept</div>\n", "<div class=\"raw\">kept</div>"},
   };
   for (const auto& c : cases) {
-    std::string html = markdown_to_html(c.markdown);
+    std::string html = checked_html(c.markdown);
     EXPECT_TRUE(contains(html, c.expected_fragment)) << c.markdown << "\n=> " << html;
   }
 }
@@ -48,31 +67,31 @@
 TEST(MarkdownToHtml, HeadingAttributeEdgeCases) {
   // The last text node is " {#x}". Without the block and the space before it nothing is left, so
   // no space trails the emphasis.
-  EXPECT_EQ(markdown_to_html("# A *b* {#x}\n"), "<h1 id=\"x\">A <em>b</em></h1>\n");
-  EXPECT_EQ(markdown_to_html("# Set {a}\n"), "<h1>Set {a}</h1>\n");  // not an attribute block
+  EXPECT_EQ(checked_html("# A *b* {#x}\n"), "<h1 id=\"x\">A <em>b</em></h1>\n");
+  EXPECT_EQ(checked_html("# Set {a}\n"), "<h1>Set {a}</h1>\n");  // not an attribute block
   // The value is cut at its space and the second piece has no "=", so the block is refused and
   // stays, with its quotes turned typographic.
-  EXPECT_EQ(markdown_to_html("# T {key=\"v w\"}\n"), "<h1>T {key=\u201Cv w\u201D}</h1>\n");
-  EXPECT_EQ(markdown_to_html("# T {title=\"a\"}\n"), "<h1 title=\"a\">T</h1>\n");
+  EXPECT_EQ(checked_html("# T {key=\"v w\"}\n"), "<h1>T {key=\u201Cv w\u201D}</h1>\n");
+  EXPECT_EQ(checked_html("# T {title=\"a\"}\n"), "<h1 title=\"a\">T</h1>\n");
   // An event handler is never an attribute: the block stays the heading's text.
-  EXPECT_EQ(markdown_to_html("# T {onmouseover=go()}\n"), "<h1>T {onmouseover=go()}</h1>\n");
+  EXPECT_EQ(checked_html("# T {onmouseover=go()}\n"), "<h1>T {onmouseover=go()}</h1>\n");
   // The class comes first and is acceptable, yet the later handler name refuses the block as a
   // whole.
-  EXPECT_EQ(markdown_to_html("# T {.a OnClick=go()}\n"), "<h1>T {.a OnClick=go()}</h1>\n");
+  EXPECT_EQ(checked_html("# T {.a OnClick=go()}\n"), "<h1>T {.a OnClick=go()}</h1>\n");
 }
 
 TEST(MarkdownToHtml, LeadingMetadataBlockLeavesNoTrace) {
-  EXPECT_EQ(markdown_to_html("---\ntitle: x\n---\n# Body\n"), "<h1>Body</h1>\n");
-  EXPECT_EQ(markdown_to_html("+++\ntitle = \"x\"\n+++\nText\n"), "<p>Text</p>\n");
+  EXPECT_EQ(checked_html("---\ntitle: x\n---\n# Body\n"), "<h1>Body</h1>\n");
+  EXPECT_EQ(checked_html("+++\ntitle = \"x\"\n+++\nText\n"), "<p>Text</p>\n");
   // Three dots close a block opened with dashes, but not one opened with plus signs.
-  EXPECT_EQ(markdown_to_html("---\ntitle: x\n...\nText\n"), "<p>Text</p>\n");
+  EXPECT_EQ(checked_html("---\ntitle: x\n...\nText\n"), "<p>Text</p>\n");
 }
 
 TEST(MarkdownToHtml, NotAMetadataBlock) {
   // A rule followed by a blank line, or a block never closed, is ordinary Markdown.
-  EXPECT_EQ(markdown_to_html("---\n\nText\n"), "<hr />\n<p>Text</p>\n");
-  EXPECT_TRUE(contains(markdown_to_html("---\ntitle: x\n"), "title: x"));
-  EXPECT_TRUE(contains(markdown_to_html("Intro\n\n---\na: b\n---\n"), "Intro"));
+  EXPECT_EQ(checked_html("---\n\nText\n"), "<hr />\n<p>Text</p>\n");
+  EXPECT_TRUE(contains(checked_html("---\ntitle: x\n"), "title: x"));
+  EXPECT_TRUE(contains(checked_html("Intro\n\n---\na: b\n---\n"), "Intro"));
 }
 
 }  // namespace
@@ -111,20 +130,33 @@
   // A mismatch ends the test here, before html is compared.
   ASSERT_EQ(html.has_value(), c.renders);
   if (html) {
-    EXPECT_EQ(*html, markdown_to_html(c.markdown));
+    EXPECT_EQ(*html, checked_html(c.markdown));
     EXPECT_LE(html->size(), c.max_bytes);
   }
 }
 
-// The ordinary table counts 2 * 5 + 20 * 5 = 110 cells against 4096 / 10 = 409 and is parsed. The
-// wide one counts 2 * 2000 + 50000 * 2000 = 100,004,000 against 6,710,886 and is refused. The
-// paragraph renders to 27 bytes, between the limits of 20 and 64. Dashes without a pipe are no
-// delimiter row, so the long line after them adds no cells.
+// The ordinary table counts 2 * 5 + 20 * 5 = 110 cells against 4096 / 10 = 409 and is parsed. Under
+// a limit of 1200 it still passes that count, 110 against 120, but its HTML is longer. The wide one
+// counts 2 * 2000 + 50000 * 2000 = 100,004,000 against 6,710,886 and is refused. The paragraph
+// renders to 27 bytes, between the limits of 20 and 64. The limit counts bytes of HTML: each
+// typographic quote takes three, which makes 20, and the escaped "<" takes four, which makes 16.
+// The metadata block counts for nothing, so the heading after it is 14 bytes. Dashes without a pipe
+// are no delimiter row, so the long line after them adds no cells.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkdownWithinTest,
     ::testing::Values(Bounded{"paragraph", "Some *text*.\n", 64, true},
+                      Bounded{"paragraph_at_the_bound", "Some *text*.\n", 27, true},
+                      Bounded{"paragraph_one_byte_over", "Some *text*.\n", 26, false},
                       Bounded{"paragraph_over_the_bound", "Some *text*.\n", 20, false},
+                      Bounded{"blank_text_at_zero", " \n\t\n", 0, true},
+                      Bounded{"quotes_at_the_bound", "\"quoted\"\n", 20, true},
+                      Bounded{"quotes_one_byte_over", "\"quoted\"\n", 19, false},
+                      Bounded{"escape_at_the_bound", "a < b\n", 16, true},
+                      Bounded{"escape_one_byte_over", "a < b\n", 15, false},
+                      Bounded{"metadata_at_the_bound", "---\ntitle: x\n---\n# Body\n", 14, true},
+                      Bounded{"metadata_one_byte_over", "---\ntitle: x\n---\n# Body\n", 13, false},
                       Bounded{"ordinary_table", table(5, 20), 4096, true},
+                      Bounded{"ordinary_table_over_once_rendered", table(5, 20), 1200, false},
                       Bounded{"wide_table", table(2000, 50000), 64 << 20, false},
                       Bounded{"wide_table_in_a_quote", table(2000, 50000, "> "), 64 << 20, false},
                       Bounded{"wide_table_indented", table(2000, 50000, "  "), 64 << 20, false},
